The refused-port test of the reader window picks a free port by starting a page server and stopping it again. Another program can therefore take the port before the window opens, and the test then fails for a reason unrelated to Chromium. A server that fails to stop during this search is also passed over as if its port were taken. The port should stay held from the moment it is found until the window starts the server itself, and the test should still prove that the window does so. When none of the ports can be had, the failure should say why for each.

The test needs a port that Chromium refuses and that is free on this machine. The present loop tries seven candidates, calling `Start()` and then `Stop()` on each, and keeps the first one that gets through both calls. What it keeps is a stopped server, so the port is only known to have been free a moment ago.

That is the cause of the problem. Between `candidate->Stop()` and the window's own start of the server, the test builds the services and constructs and shows `TMainForm`, which brings up the web engine as well. Any program may bind the port during that time, and the comment above the loop already expects another run of the same test to compete for these ports.

Take port 6000 free at the start and taken by a parallel run just after the check. Under the present lines `http` holds a stopped server for 6000, the window's `Start()` raises because the port cannot be bound, and the caption never becomes "My Book - Start". The test gives up after the 15000 ms of `kLoadTimeout`, and the result looks just like the Chromium refusal it is meant to detect. Under the new lines the server is still listening on 6000, so it is the other program's attempt to bind that port that fails.

The second weakness is in the same `try` block. It covers `Stop()` as well as `Start()`, and `THTTPServer::Stop` raises "Terminate Thread Timeout" when its threads do not end in time. The `catch` treats that error like a busy port and moves on from 6000 to 5060, so a real server fault goes unnoticed. Without a `Stop()` in the search, the only error left to catch there is one from `Start()`, which is the one the search is about.

So I leave the server running once it has started and hand it to the window in that state. This is safe because `THTTPServer::Start` does nothing when the server already runs, so the window's own call succeeds. I considered trying the whole test again on another port after a failed load, but that would blur the very failure the test looks for, and the web engine takes its flags only once per process. A plain socket holding the port would have to be closed before the window starts the server, which opens the same gap again.

Keeping the server up has one cost. Today the page can only show if the window started the server, because nothing else does. With a server that is already listening, a window that forgot to start it would still show its page. To keep that proof, the test gives the window a small class derived from `TPageServerOf` that forwards `Start()` and then remembers that it was called. The flag is set after the forwarded call, so a start that raises does not count.

I wait for that flag with `QTRY_VERIFY_WITH_TIMEOUT` instead of reading it once. The window starts the server when it is activated, and with the server already up the page could probably arrive before the activation has been handled. The window has to make this call today for the test to pass at all, so the check asks nothing new of the program. The comparison of the caption stays as it is, and so do the check of the picture and the one on `CurrentPage()`.

The last gap is the message. When all seven ports are taken, `QVERIFY(http)` reports only that the pointer is null, and the text of each exception is lost. The search now collects one entry per failed port, made of the port number and the error text, and `QVERIFY2` prints them together. If 6000 is busy and 5060 is free, the list holds one entry for 6000, the test goes on with 5060 as it does now, and nothing is printed. The order of the ports does not change.

One limit remains by design: if the window is deactivated during the test, it stops the server and the port is free until the next activation. That is the reader's normal behaviour and not something this test should suppress. The things to pin down are that the server is listening before the window exists, which follows from the search returning a started server, and that the window starts it on its own account, which the new check covers. The final `http->Stop()` stays outside any `catch`, so an error on shutdown is not swallowed.

@@ -11,10 +11,12 @@
 #include "PageServerOf.h"
 #include "TestBooks.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QtTest>
 
+#include <exception>
 #include <memory>
 
 using namespace folianto;
@@ -23,6 +25,39 @@
 namespace {
 
 constexpr int kLoadTimeout = 15000;
+
+// A page server on the first of these refused ports that is free here: another run may
+// hold one. It is returned running, so that no other program takes the port before the
+// window starts the server itself. None when no port can be bound; failures says why.
+std::unique_ptr<THTTPServer> StartOnRefusedPort(TBook& book, QStringList& failures)
+{
+    for (const int port : {6000, 5060, 6666, 10080, 1719, 6697, 4045}) {
+        auto candidate = std::make_unique<THTTPServer>(book, port);
+        try {
+            candidate->Start();
+            return candidate;
+        } catch (const std::exception& error) {
+            failures << QStringLiteral("%1: %2").arg(port).arg(QString::fromLocal8Bit(error.what()));
+        }
+    }
+    return nullptr;
+}
+
+// Remembers whether the window started the server: with a server that runs already, a
+// page that shows does not tell.
+class TWatchedPageServer : public TPageServerOf {
+public:
+    using TPageServerOf::TPageServerOf;
+    void Start() override
+    {
+        TPageServerOf::Start();
+        started_ = true;
+    }
+    bool Started() const { return started_; }
+
+private:
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -41,21 +76,10 @@
     TBook book(WriteBookFile(description, dir.path()).toStdString());
     QVERIFY(book.Loaded);
 
-    // The first of these refused ports that is free here: another run may hold one.
-    std::unique_ptr<THTTPServer> http;
-    for (const int port : {6000, 5060, 6666, 10080, 1719, 6697, 4045}) {
-        auto candidate = std::make_unique<THTTPServer>(book, port);
-        try {
-            candidate->Start();
-            candidate->Stop();
-        } catch (const std::exception&) {
-            continue;
-        }
-        http = std::move(candidate);
-        break;
-    }
-    QVERIFY(http);
-    TPageServerOf server(*http);
+    QStringList failures;
+    const std::unique_ptr<THTTPServer> http = StartOnRefusedPort(book, failures);
+    QVERIFY2(http, qPrintable(failures.join("; ")));
+    TWatchedPageServer server(*http);
 
     const QByteArray flagsBefore = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     TMainFormServices services;
@@ -69,6 +93,8 @@
     form->show();
     // Refused, the page would be Chromium's error page, titled "127.0.0.1".
     QTRY_COMPARE_WITH_TIMEOUT(form->Caption(), std::string("My Book - Start"), kLoadTimeout);
+    // The window does not rely on the server running already.
+    QTRY_VERIFY_WITH_TIMEOUT(server.Started(), kLoadTimeout);
     QVERIFY(WaitForPageValue(*form->Browser()->page(), "document.getElementById('picture').naturalWidth",
                              [](const QVariant& v) { return v.toInt() == 3; }, kLoadTimeout));
     QCOMPARE(form->CurrentPage(), std::string("/index.html"));
